When edge arrays are refused, the error gives too little to repair them. If several ends lie outside the graph, it names only the first one, so a user cannot tell a few typos from arrays numbered from 1 or built for a bigger graph. If there are more sources than targets, or fewer, neither count is given.

With several bad ends, please still name the first, then say how many ends are bad out of how many, and the range the ends cover. A single bad end keeps today's text. A length mismatch should state both counts. Accepted arrays behave as before.

Both array constructors check their ends in a loop that calls `checkEnd` for the source and then for the target of each edge. `checkEnd` throws `std::invalid_argument` as soon as it meets an end below 0 or at least `nodes`. The text gives the edge's index, which end it is, the value and the number of nodes. That describes one end well, but says nothing about the rest of the arrays, because the loop stops there.

The gap matters because the commonest faults in such arrays are probably systematic ones. Take a graph of 3 nodes whose edges are numbered from 1: 1 to 2, 2 to 3 and 3 to 1. Edge 0 passes, since 1 and 2 are valid nodes. The present code then throws "edge 1: target 3 is no node of a graph of 3 nodes". Read alone, that looks like a single typo in edge 1. If the user corrects only that target, the next attempt fails on the source of edge 2, which is also 3.

Two more facts settle the question: how many ends are bad, and what range all the ends cover. With the new lines the same input gives "edge 1: target 3 is no node of a graph of 3 nodes; 2 of the 6 ends name no node, and the ends run from 1 to 3". A range from 1 to 3 in a graph of 3 nodes points straight at numbering from 1. A range reaching far above `nodes` points instead at a wrong node count or at arrays meant for another graph.

I keep the existing sentence at the front, word for word, and only append to it. The header promises an exception naming the first end outside 0..n - 1, and that must stay true. Code that searches the text for the present sentence also keeps matching. "First" has to mean the same as today, so edges are taken in order and the source is looked at before the target. When both ends of the first bad edge are wrong, the source is the one named.

`checkEnd` cannot do this by itself, because it receives one value and never the arrays. Collecting the count and range in the main loop would work, but then every valid array would pay for figures that are thrown away. I prefer a check loop that only tests the two ends of each edge and, at the first bad edge, hands over to a function that builds the text. That function walks the arrays once more, so the added cost falls on refused input alone and stays linear in the number of edges.

One constructor holds `std::int64_t` ends and the other holds `int` ends, and their loops are otherwise alike. A small function template over the end type serves both, so the two constructors cannot drift apart in what they report. Converting the `int` vectors to 64-bit ones just to share a plain function would need a copy, which is what that constructor exists to avoid. Inside the template, each value is widened to `std::int64_t` before it is compared or printed, so a 64-bit end far beyond the `int` range is reported with its true value.

If exactly one end is bad, I leave the text as it is. For edges 0 to 1 and 1 to -1 in a graph of 3 nodes, both the present and the new lines give "edge 1: target -1 is no node of a graph of 3 nodes". This has a cost: a path numbered from 1 can have a single bad end, and then the range is not shown. I accept that, because one named end is already a complete list of what is wrong, and the short text stays stable for the simple case.

The length check in the vector constructor has the same weakness on a smaller scale. It says "as many sources as targets are needed" without saying what it got. For 3 sources and 2 targets it will add ", but there are 3 sources and 2 targets". This check must stay ahead of the end check, because the template reads both arrays up to one shared count and would otherwise run past the shorter one.

The other edge cases hold. With no edges the loop body never runs, so neither pointer is read. With 0 nodes and some edges, every end is bad, and the wording "name no node" still reads properly, whereas printing a valid range of 0 to -1 would not. The total is twice the number of edges, and since each constructor refuses more edges than an `int` can count, that product fits in a `std::size_t`. The narrowing in the first constructor still follows a full check of every end.

Tests should pin the whole text for the graph numbered from 1, through both array constructors, and the unchanged text for a single bad end. One case should have both ends of an edge bad, to fix that the source is named and that both are counted. Another should put a negative end after a too large one, so that the range has to start below 0. A length mismatch should check both counts in the right order, and a valid array should still build.

@@ -1,24 +1,60 @@
 /*
  * Builds a KyGraph from edge arrays, or takes one over and copies its ends out, and keeps the ends
  * beside it so source() and target() read them directly. Every end is checked against 0..nodes - 1
- * before any node is made, so a bad array throws before any graph exists. The node and edge lists
- * are then requested once.
+ * before any node is made, so a bad array throws before any graph exists. The error names the first
+ * bad end and, if there are more, sums up the whole arrays. The node and edge lists are then
+ * requested once.
  */
 #include "KyPythonGraph.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Example: in a graph of 3 nodes, an end of 3 or -1 throws, naming the edge's index and which end
-// it is.
-void checkEnd(std::int64_t end, int nodes, std::size_t edge, const char* which) {
-  if (end < 0 || end >= nodes)
-    throw std::invalid_argument("edge " + std::to_string(edge) + ": " + which + " " +
-                                std::to_string(end) + " is no node of a graph of " +
-                                std::to_string(nodes) + " nodes");
+bool isNode(std::int64_t end, int nodes) {
+  return end >= 0 && end < nodes;
+}
+
+// Throws for `edge`, the first edge with a bad end, naming its source if that is bad and else its
+// target. If more ends are bad, the text also counts them and gives the range of all the ends, which
+// tells a stray typo from arrays numbered from 1 or made for a larger graph.
+// Example: 3 nodes and the edges 1-2, 2-3, 3-1 give "edge 1: target 3 is no node of a graph of 3
+// nodes; 2 of the 6 ends name no node, and the ends run from 1 to 3".
+template <typename End>
+[[noreturn]] void throwBadEnds(int nodes, const End* sources, const End* targets,
+                               std::size_t edges, std::size_t edge) {
+  const bool atSource = !isNode(sources[edge], nodes);
+  const std::int64_t first = atSource ? sources[edge] : targets[edge];
+  std::string text = "edge " + std::to_string(edge) + ": " + (atSource ? "source " : "target ") +
+                     std::to_string(first) + " is no node of a graph of " +
+                     std::to_string(nodes) + " nodes";
+  std::size_t bad = 0;
+  std::int64_t lowest = first;
+  std::int64_t highest = first;
+  for (std::size_t i = 0; i < edges; ++i) {
+    for (const std::int64_t end : {sources[i], targets[i]}) {
+      if (!isNode(end, nodes))
+        ++bad;
+      lowest = std::min(lowest, end);
+      highest = std::max(highest, end);
+    }
+  }
+  if (bad > 1)
+    text += "; " + std::to_string(bad) + " of the " + std::to_string(2 * edges) +
+            " ends name no node, and the ends run from " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+  throw std::invalid_argument(text);
+}
+
+// Good arrays are read once; only bad ones are read again, for the text of the error.
+template <typename End>
+void checkEnds(int nodes, const End* sources, const End* targets, std::size_t edges) {
+  for (std::size_t i = 0; i < edges; ++i)
+    if (!isNode(sources[i], nodes) || !isNode(targets[i], nodes))
+      throwBadEnds(nodes, sources, targets, edges, i);
 }
 
 void checkNodes(int nodes) {
@@ -35,10 +71,7 @@
   // refused.
   if (edges > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::invalid_argument("more edges than a graph can hold");
-  for (std::size_t i = 0; i < edges; ++i) {
-    checkEnd(sources[i], nodes, i, "source");
-    checkEnd(targets[i], nodes, i, "target");
-  }
+  checkEnds(nodes, sources, targets, edges);
   // Each int64 end was checked to lie below nodes, an int, so narrowing it into the int vectors
   // keeps its value.
   sources_.assign(sources, sources + edges);
@@ -50,13 +83,12 @@
     : sources_(std::move(sources)), targets_(std::move(targets)) {
   checkNodes(nodes);
   if (sources_.size() != targets_.size())
-    throw std::invalid_argument("as many sources as targets are needed");
+    throw std::invalid_argument("as many sources as targets are needed, but there are " +
+                                std::to_string(sources_.size()) + " sources and " +
+                                std::to_string(targets_.size()) + " targets");
   if (sources_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::invalid_argument("more edges than a graph can hold");
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    checkEnd(sources_[i], nodes, i, "source");
-    checkEnd(targets_[i], nodes, i, "target");
-  }
+  checkEnds(nodes, sources_.data(), targets_.data(), sources_.size());
   build(nodes);
 }
 
